When a synthetic image fails its layout checks, the failure output says little about where the image went wrong. An image that is cut short in a header or a section should fail with its position and size. A misplaced section should be identified, with its load address and the bound it breaks shown in hexadecimal, so that a bad layout can be diagnosed from the test log.

The parser throws std::runtime_error in two cases: when a record header would run past the end of the image, and when a section's data would. Both messages are fixed strings, "image ends inside a header" and "image ends inside a section". GoogleTest reports an exception that escapes a test by its description, without the line that threw it, so that string is nearly all a reader gets. The values that explain the failure, namely p, the number of sections already read, image.size() and, in the section case, words, are all in scope at the throw and are lost.

The section loop has a similar weakness. It iterates by reference without an index, so a failure doesn't say which section was being checked. GoogleTest prints the compared addresses in decimal, although the RAM base and load addresses are naturally read in hexadecimal. The text "sections overlap or are out of order" is also wrong for the first section: previousEnd starts at kSystemRamBase, so that comparison really means the section lies below system RAM. The upper bound check has no message at all.

Two examples show the difference. If words is 1000, p is 12 after the header and the image has 1024 bytes, the data would end at 4012, and today's message is only "image ends inside a section". With no section read before it, the new message continues with record index 0, 1000 words from offset 12 and an image of 1024 bytes. In the loop, suppose the second section loads at 0x40000100 while the first ends at 0x40000200. Today the output compares 1073742080 with 1073742336. The new output also names section index 1, its size and data offset, and gives both addresses in hexadecimal.

I put the details into the exception text because a trace inside the parser would not reliably help once the exception has unwound the stack. The existing wording stays at the start of each message. In the loop, SCOPED_TRACE suits better, because one description then accompanies both expectations, and each expectation only has to add the bound it checks. The trace includes the image size, since the helper serves images of several sizes. The indices count from zero, and the messages say "index" to make that clear. std::hex comes last in the trace, so the sizes and offsets before it remain decimal.

No check changes: the conditions that throw, the comparison against previousEnd and the limit at the end of system RAM keep their meaning, and the 64-bit sums stay. Naming that limit ramEnd lets the comparison and its message share one value. I don't want a test that pins the message texts, because they are meant for people and the well-formed images never produce them. The existing expectations still decide whether an image passes. The only cost is formatting a short trace for each section, which is negligible here.

@@ -49,7 +49,10 @@
         // Throws when a header or a section runs past the image's end, so a short image fails its
         // test instead of being read outside its bounds.
         if (p + 8 > image.size()) {
-            throw std::runtime_error("image ends inside a header");
+            // gtest reports an escaped exception without its line, so the message says where.
+            throw std::runtime_error("image ends inside a header: record index " +
+                                     std::to_string(parsed.sections.size()) + " at offset " + std::to_string(p) +
+                                     ", image of " + std::to_string(image.size()) + " bytes");
         }
         const std::uint32_t words = Le32(image, p);
         const std::uint32_t address = Le32(image, p + 4);
@@ -59,7 +62,10 @@
             break;
         }
         if (p + std::size_t{words} * 4 > image.size()) {
-            throw std::runtime_error("image ends inside a section");
+            throw std::runtime_error("image ends inside a section: record index " +
+                                     std::to_string(parsed.sections.size()) + " declares " + std::to_string(words) +
+                                     " words from offset " + std::to_string(p) + ", image of " +
+                                     std::to_string(image.size()) + " bytes");
         }
         parsed.sections.push_back({address, p, std::size_t{words} * 4});
         for (std::uint32_t w = 0; w < words; ++w) {
@@ -111,10 +117,20 @@
     // start at or after the previous one's end; 64-bit sums keep address plus length from
     // wrapping.
     std::uint64_t previousEnd = kSystemRamBase;
-    for (const ParsedSection& section : parsed.sections) {
-        EXPECT_GE(section.address, previousEnd) << "sections overlap or are out of order";
+    const std::uint64_t ramEnd = std::uint64_t{kSystemRamBase} + kSystemRamSize;
+    for (std::size_t i = 0; i < parsed.sections.size(); ++i) {
+        const ParsedSection& section = parsed.sections[i];
+        // gtest prints the compared addresses in decimal, so the messages repeat them in hex.
+        SCOPED_TRACE(testing::Message() << "section index " << i << " in an image of " << size << " bytes: "
+                                        << section.bytes << " data bytes from offset " << section.offset
+                                        << ", load address 0x" << std::hex << section.address);
+        EXPECT_GE(section.address, previousEnd)
+            << (i == 0 ? "section starts below system RAM, which begins"
+                       : "sections overlap or are out of order, the previous one ends")
+            << " at 0x" << std::hex << previousEnd;
         previousEnd = std::uint64_t{section.address} + section.bytes;
-        EXPECT_LE(previousEnd, std::uint64_t{kSystemRamBase} + kSystemRamSize);
+        EXPECT_LE(previousEnd, ramEnd) << "section ends at 0x" << std::hex << previousEnd
+                                       << ", beyond the end of system RAM at 0x" << ramEnd;
     }
 }
 
